When two runs are compared in parts on several threads, a difference or failure found in one part settles what every later part can contribute: nothing. Yet parts already under way keep reading and comparing until their own end, so the caller waits on work that cannot change the answer. Make later parts give up soon after an earlier part has ended other than equal. Parts before that one must still finish, and the first such part in part order must still give the answer. The caller's watches must keep working; progress counts will leave out digits that abandoned parts never read.

compare_in_parts splits the span, gives each part its own pair of runs and hands the parts to run_parts. When a part ends other than equal, the lambda puts its runs_comparison into a map keyed by part index, under a mutex. After run_parts returns, the lowest key gives the details of the answer. That is correct, but the map is only read at the end. While the job runs, no part learns anything from it.

The waste follows from that. run_parts does not start a part after one that is known to have ended badly, but it has no means of interrupting parts already running. Each of them reaches compare_runs with its full count and returns only when it has compared everything or met its own difference or failed read, or when the caller's watch or a stop signal ends it. With many threads, every part after the decisive one does this, and the caller waits for the slowest of them.

The amount of work is bounded but real. Parts are cut to at most half a block, and block_words is 1048576, so a part can hold 524288 words of each file. When whole words are compared, they are taken at most 16384 at a time, so such a part makes about 32 takes on each run. In base 10 through digit text it is 9961472 digits from each run, or 512 chunks of 19456 digits, all formatted and compared for nothing. If the data comes from a slow disk, the wait is longer still.

The runs already have a way to stop early. A digit_run asks its run_watch before each read, and the lambda already attaches plan.watch to the first run and plan.alongside to the second. A run that is asked to stop returns a short read, which compare_digits already turns into read_failed. So I only need a watch that also knows about the other parts, and the comparison loops can stay as they are.

I considered passing a stop flag down through compare_runs into the loops. compare_runs is declared for other callers, with a signature that I do not want to change, and a flag would add a second stop mechanism beside the watch. Making run_parts cancel running jobs is no better, because it knows nothing about what a job reads. A small part_watch that wraps the caller's watch keeps the whole change next to the code that knows the part order.

The watch needs a cheap question to ask: has a part before mine ended other than equal? A map under a mutex is a poor thing to query on every read, and most of its entries are never used. I replace it with earliest_end, which keeps one part index and one runs_comparison. The index is atomic, so settled_before is a single load, while record takes the mutex and replaces both only when the new part is earlier. A relaxed load is enough, because the question is only a hint to stop; a thread that sees the index slightly late just does one more read.

The direction of the comparison is what keeps the answer right. Only parts with a higher index than the recorded one may stop. A part with a lower index can still find an earlier difference or fail, and either would replace the current answer. settled_before is strict, so a part never stops because of its own index, and the recorded index can only go down. Once a part has been told to stop, that decision therefore remains valid.

As an example, take a base 10 comparison that begins at position 1, with full-size parts, where parts 0 to 3 are running and part 1 finds a difference at its digit index 5000. Today part 1 enters the map, and parts 2 and 3 still compare all of their digits before the answer comes back with position 9966473. With the new code, parts 2 and 3 see 1 < 2 and 1 < 3 at their next read and end as read_failed. Part 0 sees 1 < 0, which is false, and runs to its end. If it is equal, the answer is again position 9966473.

The read_failed of an abandoned part must not leak into the answer. When part 2 calls record, 2 is not below the recorded 1, so nothing is stored. run_parts reports the first part in part order that did not end shown, so it returns differ from part 1 even if parts 2 and 3 return to it first. If part 0 then finds a difference at its digit index 7, record replaces part 1's entry and the answer is position 8, exactly as the lowest map key gives it today.

Both runs of a part need the wrapper. The first run would be enough to end the comparison, but the second is read in the same step, and it should not fetch another chunk for a part that is already lost. Each wrapper forwards stop_requested and advanced to the caller's own watch when there is one, and plan.watch or plan.alongside may be nullptr, so it checks for that. The wrappers must outlive the runs that point at them, so I declare them before the two digit_run objects.

With the watches added, the lambda would hold setup, comparison and bookkeeping together, including an early return that skips the bookkeeping. Today a part that cannot open its runs returns out_of_memory without being recorded. Later parts would then keep working although that part has decided the result. I move the work on one part into compare_part, which returns a runs_comparison in every case, so the lambda has one place that records any end other than equal. An unopened part then gives out_of_memory with position and failed_run at 0, and it stops the later parts too.

The check after run_parts stays, because run_parts can itself return out_of_memory when its threads cannot get their buffers, and then no part may have been recorded. A fresh earliest_end holds a comparison whose result is shown, which never equals a result that is not shown. The condition therefore needs no separate test for an empty record, and only the result is returned in that case.

Callers can notice one thing. The count in plan.done and the digits passed to advanced no longer include what an abandoned part did not read, so after a difference the total can be lower than today. Which later parts had started already depended on thread timing, so probably nobody relies on an exact total there. When the runs are equal, nothing is recorded and no part stops early, so every part still reads its whole count. A stop is also not instantaneous: it takes effect at the next read or take, and a read already in progress completes.

Tests should use small parts on several threads, through the existing seam for the smallest part size. One should place differences in two parts and hold back the earlier part with a caller's watch that waits in stop_requested, then check that the earlier position is still returned. Another should let an early part differ while a later one is held in advanced, then check that the later part hands out fewer digits than it holds. It is also worth checking that a stop asked by the caller's watch still gives read_failed, and that equal runs report their full digit count.

@@ -4,15 +4,16 @@
  * digit text chunk by chunk or, when both runs lay digits out in words alike, compares raw words
  * and formats them only to find where a differing word differs. compare_in_parts splits a span
  * into parts and compares each part on its own pair of runs across threads. Under a mutex, it
- * records each part that did not end equal in a map keyed by part index, and the lowest such part
- * gives the answer.
+ * keeps the end of the lowest part that did not end equal, which gives the answer. The parts after
+ * that one can no longer matter, and their runs are asked to stop through their watches.
  */
 #include "scan/compare.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
-#include <map>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,57 @@
 namespace rovurer {
 
 namespace {
+
+// The earliest part, in part order, that is known not to have ended equal,
+// and how it ended. The threads that compare parts share one.
+class earliest_end {
+public:
+    // Whether a part before `part` is recorded, so that nothing `part` finds
+    // can be the answer. Only a hint to stop: a late view of it costs one
+    // more read, so the load orders nothing.
+    bool settled_before(std::int64_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+    // Records how `part` ended, unless an earlier part is recorded.
+    void record(std::int64_t part, const runs_comparison& found) {
+        const std::lock_guard<std::mutex> held(lock_);
+        if (part < part_.load(std::memory_order_relaxed)) {
+            part_.store(part, std::memory_order_relaxed);
+            found_ = found;
+        }
+    }
+
+    // How the recorded part ended; `shown` when none is recorded. For use
+    // once no part is running.
+    const runs_comparison& found() const { return found_; }
+
+private:
+    std::mutex lock_;
+    std::atomic<std::int64_t> part_{std::numeric_limits<std::int64_t>::max()};
+    runs_comparison found_;
+};
+
+// Watches one run of a part: stops it when an earlier part has settled the
+// answer, or when the caller's own watch (nullptr for none) asks, and passes
+// the digits handed out on to that watch.
+class part_watch final : public run_watch {
+public:
+    part_watch(const earliest_end& earliest, std::int64_t part, run_watch* callers)
+        : earliest_(earliest), part_(part), callers_(callers) {}
+
+    bool stop_requested() override {
+        return earliest_.settled_before(part_) || (callers_ != nullptr && callers_->stop_requested());
+    }
+    void advanced(std::int64_t digits) override {
+        if (callers_ != nullptr) {
+            callers_->advanced(digits);
+        }
+    }
+
+private:
+    const earliest_end& earliest_;
+    std::int64_t part_;
+    run_watch* callers_;
+};
 
 // Compares the next `count` digits of both runs, digit by digit, in chunks.
 // `index` is the run index of the first of them, and moves past them.
@@ -37,7 +89,7 @@
         const std::int64_t got_first = first.read(text_first.data(), wanted);
         const std::int64_t got_second = second.read(text_second.data(), wanted);
         // A short read from either run ends the comparison; failed_run names the first run when
-        // both came short.
+        // both came short. A run that its watch asked to stop comes short in the same way.
         if (got_first != wanted || got_second != wanted) {
             found.result = command_result::read_failed;
             found.failed_run = got_first != wanted ? 1 : 2;
@@ -134,6 +186,43 @@
     return compare_digits(first, second, index, count - index);
 }
 
+// One part of a comparison: its place in part order, and the digits it covers.
+struct compared_part {
+    std::int64_t index = 0;
+    std::int64_t pos = 0;  // the file position of its first digit
+    std::int64_t count = 0;
+};
+
+// Compares one part of the two whole runs on a pair of runs of its own. Ends
+// read_failed early once `earliest` holds a part before this one.
+runs_comparison compare_part(const digit_run& first, const digit_run& second, const compare_plan& plan,
+                             const compared_part& part, bool same_words, const earliest_end& earliest) {
+    // Declared before the runs, so that they outlive every read.
+    part_watch watch_one(earliest, part.index, plan.watch);
+    part_watch watch_other(earliest, part.index, plan.alongside);
+    digit_run one(first, part.pos, part.count);
+    digit_run other(second, part.pos, part.count);
+    runs_comparison found;
+    if (!one.opened() || !other.opened()) {
+        found.result = command_result::out_of_memory;
+        return found;
+    }
+    if (plan.in_place) {
+        one.read_in_place();
+        other.read_in_place();
+    }
+    one.count_into(plan.done);
+    one.watch_with(&watch_one);
+    other.watch_with(&watch_other);
+    found = compare_runs(one, other, part.count, same_words);
+    // A failed read caused by a block buffer that could not be allocated is reported as out of
+    // memory.
+    if (found.result == command_result::read_failed && (one.lacks_memory() || other.lacks_memory())) {
+        found.result = command_result::out_of_memory;
+    }
+    return found;
+}
+
 }  // namespace
 
 runs_comparison compare_runs(digit_run& first, digit_run& second, std::int64_t count, bool same_words) {
@@ -155,47 +244,29 @@
     // Parts are cut to at most half a block of digits.
     split.cut(1, block_words / 2 * digits_per_word(first.base()));
     const std::int64_t pos = static_cast<std::int64_t>(first.position_of(0));
-    std::mutex lock;
-    std::map<std::int64_t, runs_comparison> ends;  // of the parts that did not end equal
+    earliest_end earliest;
     const command_result result = run_parts(
         split.threads, split.parts(),
         [&](std::int64_t part) {
             const std::int64_t begin = split.part_begin(part);
             const std::int64_t count = split.part_end(part) - begin;
-            // Each part opens its own pair of runs at its absolute position, pos plus its offset.
-            digit_run one(first, pos + begin, count);
-            digit_run other(second, pos + begin, count);
-            if (!one.opened() || !other.opened()) {
-                return command_result::out_of_memory;
-            }
-            if (plan.in_place) {
-                one.read_in_place();
-                other.read_in_place();
-            }
-            one.count_into(plan.done);
-            one.watch_with(plan.watch);
-            other.watch_with(plan.alongside);
-            runs_comparison found = compare_runs(one, other, count, same_words);
-            // A failed read caused by a block buffer that could not be allocated is reported as
-            // out of memory.
-            if (found.result == command_result::read_failed && (one.lacks_memory() || other.lacks_memory())) {
-                found.result = command_result::out_of_memory;  // a block buffer that could not be had
-            }
+            // Each part is compared from its absolute position, pos plus its offset.
+            const compared_part span{part, pos + begin, count};
+            const runs_comparison found = compare_part(first, second, plan, span, same_words, earliest);
+            // From here on the parts after this one stop at their next read. What they then end
+            // with is not kept, since this part comes before them.
             if (found.result != command_result::shown) {
-                const std::lock_guard<std::mutex> held(lock);
-                ends.emplace(part, found);
+                earliest.record(part, found);
             }
             return found.result;
         },
         2);
     runs_comparison answer;
     answer.result = result;
-    const auto first_end = ends.begin();
-    // The map orders parts by index, so ends.begin() is the earliest part that did not end equal.
-    // Its details are used only when its result matches run_parts' result; otherwise only the
-    // result is returned.
-    if (result != command_result::shown && first_end != ends.end() && first_end->second.result == result) {
-        answer = first_end->second;
+    // The details of the earliest end are used only when its result matches run_parts' result;
+    // otherwise (no part recorded, say, when no thread had memory) only the result is returned.
+    if (result != command_result::shown && earliest.found().result == result) {
+        answer = earliest.found();
     }
     return answer;
 }
